When a save of several files fails while they are being put in place, the files already renamed stay replaced, and the rest keep their old content. The user is told the save failed but is left with a mix of two reports. A failure there should give back the earlier files, and remove new files where none stood before, wherever the file system can keep the old file meanwhile.

The final loop in WUserFilesSave::Commit renames each written file over renamed_[i] and stops at the first rename that fails. It then calls Abandon and returns the reason. Nothing remembers what stood at the places already renamed over, so the targets before the failing one keep their new content. The class is documented as leaving every target as it was on failure, and this loop breaks that promise as soon as a rename after the first one fails. That can happen when a later target lies on another file system, or when a folder has appeared under its name since Open.

Take the targets a.png, holding "old a", and b.png, where b.png becomes a folder before Commit. Under the present lines a.png ends up with the new image and Commit answers "b.png: Is a directory". With the change the answer is the same, but a.png holds "old a" again. If a.png did not exist beforehand, the present lines leave a new a.png behind, whereas the new ones unlink it.

To undo a rename I need the old file to survive it. Moving the old file aside first would leave a moment with no file at the target, and a crash in that moment would lose it from its place. Copying it would cost time and disk space, and would not give back the same inode. A hard link in the scratch folder avoids both problems: the target is never missing, and renaming the link back restores the very same file with its mode. After a successful save, Abandon removes the scratch folder and the old file's second name with it. The second name must not clash with a written file. Scratch names have their bytes past ASCII turned into '_', so a name that begins with a non-ASCII character is always free.

Some file systems refuse hard links, and a save there must keep working. I therefore treat link as best effort: if it fails for any reason but ENOENT, the later rename back simply fails, and the new file stays as it does today. ENOENT means that no file stood at the target, so undoing means unlinking the new one. The undo runs latest first, so that two targets naming the same file still end with the oldest content. The reason is built from errno before anything is put back, so its text does not change.

A test should use two targets, turn the second into a folder after Open, and write both scratch files. It should check that Commit answers a reason and that the first target has its old text. A second case should start without the first target and expect it to be absent afterwards. Both cases should also check that no scratch folder remains, and an ordinary save of several files should still replace them all.

@@ -43,6 +43,33 @@
   for (char& c : name)
     if (static_cast<unsigned char>(c) >= 0x80) c = '_';
   return name;
+}
+
+// A file of a save of several that was renamed into place.
+struct PlacedFile {
+  std::filesystem::path place;
+  std::filesystem::path kept; // the old file's second name, empty when there was no old file
+};
+
+// Gives the file at `place` a second name in the scratch folder, so that it
+// outlives being renamed over. Where the file system has no hard links the
+// name is not made, and PutBack leaves the new file there.
+PlacedFile KeepOldFile(const std::filesystem::path& place, const std::filesystem::path& scratch, std::size_t index) {
+  // No ScratchName has a byte past ASCII, so this is never a written file.
+  PlacedFile file{place, scratch / ("\xC2\xB7" + std::to_string(index))};
+  if (::link(place.c_str(), file.kept.c_str()) != 0 && errno == ENOENT) file.kept.clear();
+  return file;
+}
+
+// Undoes the renames, the latest first: the old file returns to its place,
+// and a new file that replaced none is removed.
+void PutBack(const std::vector<PlacedFile>& placed) {
+  for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+    if (file->kept.empty())
+      ::unlink(file->place.c_str());
+    else
+      ::rename(file->kept.c_str(), file->place.c_str());
+  }
 }
 
 } // namespace
@@ -189,9 +216,16 @@
     Abandon();
     return {};
   }
-  for (std::size_t i = 0; i < targets_.size() && reason.empty(); ++i)
-    if (::rename(WritePath(targets_[i]).c_str(), renamed_[i].c_str()) != 0)
+  std::vector<PlacedFile> placed;
+  for (std::size_t i = 0; i < targets_.size() && reason.empty(); ++i) {
+    PlacedFile file = KeepOldFile(renamed_[i], scratch_, i);
+    if (::rename(WritePath(targets_[i]).c_str(), renamed_[i].c_str()) != 0) {
       reason = targets_[i].string() + ": " + SystemWords(errno);
+      PutBack(placed);
+    } else {
+      placed.push_back(std::move(file));
+    }
+  }
   Abandon();
   return reason;
 }
